The transform tests cover positions, rotations and scales set one at a time, but several calls that game code can use go unchecked. These are relative moves, turns by angles about the scene's axes, placing position and rotation in one call, looking at another transform, taking an object out of its parent, world scale, the local and inverse matrices, and scaled vectors taken back to local space. A wrong axis or a forgotten parent there would pass unnoticed. Please cover them with fixed expected values, mostly under a parent, and check that a watcher hears relative moves, turns and one-call placements of an ancestor.

The transform tests pin the basic setters and the world matrix well, but the calls built on top of them are mostly absent. `Transform` also offers `Translate`, `SetPositionAndRotation`, `lossyScale`, `localMatrix`, `worldToLocalMatrix`, `InverseTransformVector` and a `LookAt` that takes another transform. None of these has an expectation today. All but `localMatrix` combine a local value with the parent's placement, and that is where an error in axis or order easily hides.

The world matrix check takes `point` through `localToWorldMatrix()` and compares it with `place(outer, place(inner, point))`. That proves the composed result but says nothing about its parts. I keep the product in `worldPoint` and add two expectations. `localMatrix()` must take `point` to `place(inner, point)`, which is the same reference calculation stopped one level earlier. `worldToLocalMatrix()` must take `worldPoint` back to `point`.

Putting these in the existing loop is better than writing a separate matrix test, because every pair of placements then exercises the inverse as well. An inverse that is rebuilt from a position, a rotation and a scale would be right for simple chains and wrong for a skewed child. Going through the matrix avoids assuming that such a decomposition exists. The bottom row checks that follow stay as they are.

For scaled vectors I use the child at the end of the conversion test. The comment there already says that the parent is turned by 90 about y and that its scale halves an offset on the way back. I give the child a local scale of (1, 2, 3). `lossyScale()` must then be (2, 4, 6), which is exact here because the parent's scale is uniform. The header promises exactness only without rotated non-uniform parents, so I stay within that promise.

The same setup separates vectors from directions. The vector (1, 1, 1) scales to (2, 4, 6) and then turns to (6, 4, -2), since z goes to x and x goes to -z. `InverseTransformVector` of (6, 4, -2) must give (1, 1, 1), while `InverseTransformDirection` of the same input must give (2, 4, 6), because it only undoes the turn. If one were implemented as the other, its result would show it. I place this after the last position check, so the new scale cannot disturb the numbers before it.

The reparenting test ends each pass with the object under its parent and never takes it out again. Calling `SetParent(nullptr, worldStays)` at the end of the loop body covers that for both values of the flag. The expected result is the same in both passes: world position (1, 1, 1) and a y angle of 30. When the world placement stays, those are the world values. When the local one stays, they are the local numbers, which become the world numbers once there is no parent.

That shared expectation might look too weak to tell the two rules apart, so I work through the wrong answers. In the pass where the local numbers stay, the object stands at (9, 1, -1) in the world while its local position is (1, 1, 1). If detaching kept the world place by mistake, it would read (9, 1, -1). In the other pass, the world offset (-9, 1, 1) turned back by 180 is a local position of (9, 1, -1), so dropping the parent without converting would read that instead. Either mistake fails.

The `LookAt` checks pass a `Vec3` directly. For the overload that takes a transform, I want a target whose local position differs from its world position, since reading the local one is the likely slip. With a holder at (3, 0, 0) and the target at local (0, 0, 4), the target stands at (3, 0, 4). From the origin the forward axis must be (0.6, 0, 0.8). Using the local position would give (0, 0, 1). The lines that follow set the position and rotation again, so the new aim does not leak into them.

Relative moves deserve a test of their own, because `Space::Self` and `Space::World` agree whenever the object is unturned. I place the parent at (10, 0, 0) turned by 90 about y and turn the child by another 90, so the child's forward axis is (0, 0, -1). `Translate({0, 0, 2})` must reach (10, 0, -2). Applying the amount to the local position instead would move it along the parent's axes to (12, 0, 0). A following world move by (0, 3, 5) must reach (10, 3, 3), with a local position of (-3, 3, 0).

I leave that parent unscaled on purpose. The header does not say whether a translation along the object's own axes takes the scale along, and a test should not settle that question by accident. The scaled cases belong to the conversions, where the header states that directions are only rotated and vectors are also scaled.

For turns, the same half turn gives a clean distinction. The child's own x axis points to -x in the scene, so 90 degrees about it brings forward down to (0, -1, 0), while 90 degrees about the scene's x axis brings forward up to (0, 1, 0). I check both the Euler form and the axis form of `Rotate` in both spaces, and the local rotation is set afresh before each turn so that no case depends on the one before. A swapped multiplication order flips the sign and fails clearly.

`SetPositionAndRotation` gets a comparison with the two separate setters under a turned and scaled parent. I check the result against the requested world position and axes, and also against the local position that `SetPosition` produces on a sibling. Comparing only the two siblings would let a shared mistake through, so the absolute check matters too. Forward and up together fix the rotation, which avoids the sign ambiguity of quaternions. The local scale must remain 1, since placing an object should not resize it.

The watcher table lists changes made through the plain setters and through reparenting. I add a relative move and a turn of `middle`, then a swing of `root` round the origin and a placement of `root` in one call. The promise in `TransformWatcher` covers the first change to the transform or an ancestor after each read, so these calls must be heard as well. They sit before the reparenting entry, while `middle` and `root` are still ancestors of `leaf`. Afterwards their moves would rightly be silent.

All expectations use the usual tolerance of `ExpectNear`, and the one angle comparison allows 1e-3 degrees, because several float rotations are chained. I do not assert world scale after reparenting, because the header speaks only of the world placement being kept, and whether that includes scale would still have to be checked in the implementation.

@@ -70,7 +70,13 @@
         child->transform()->SetLocalEulerAngles(inner.euler);
         child->transform()->SetLocalScale(inner.scale);
         const engine::Mat4& world = child->transform()->localToWorldMatrix();
-        ExpectNear(Vec3(world * engine::Vec4(point, 1.0f)), place(outer, place(inner, point)));
+        const engine::Vec4 worldPoint = world * engine::Vec4(point, 1.0f);
+        ExpectNear(Vec3(worldPoint), place(outer, place(inner, point)));
+        // The child's own matrix stops in the parent's space; the inverse leads all the way back,
+        // also where the child is skewed or mirrored.
+        ExpectNear(Vec3(child->transform()->localMatrix() * engine::Vec4(point, 1.0f)),
+                   place(inner, point));
+        ExpectNear(Vec3(child->transform()->worldToLocalMatrix() * worldPoint), point);
         // world[column][3] is the bottom row; exactly 0, 0, 0, 1 keeps w at 1 for a transformed
         // point, so no division is needed.
         EXPECT_EQ(world[0][3], 0.0f);
@@ -131,6 +137,15 @@
     // The world offset (-1, -2, -3) from the parent, turned back by 90 about y, is (3, -2, -1);
     // halved by the scale it is (1.5, -1, -0.5).
     ExpectNear(child->transform()->localPosition(), {1.5f, -1, -0.5f});
+
+    // The parent's scale is the same along every axis, so the scales simply multiply.
+    child->transform()->SetLocalScale({1, 2, 3});
+    ExpectNear(child->transform()->lossyScale(), {2, 4, 6});
+    // (1, 1, 1) scales to (2, 4, 6) and turns into (6, 4, -2). The way back undoes both for a
+    // vector, but only the turn for a direction.
+    ExpectNear(child->transform()->TransformVector(math::kOne), {6, 4, -2});
+    ExpectNear(child->transform()->InverseTransformVector({6, 4, -2}), math::kOne);
+    ExpectNear(child->transform()->InverseTransformDirection({6, 4, -2}), {2, 4, 6});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
@@ -152,6 +167,12 @@
             ExpectNear(object->transform()->localPosition(), {1, 1, 1});
             ExpectNear(object->transform()->position(), {9, 1, -1});
         }
+        // Taken out again by the same rule, the object is back where it began: either its world
+        // place was kept throughout, or its local numbers become the world ones.
+        object->transform()->SetParent(nullptr, worldStays);
+        EXPECT_EQ(object->transform()->parent(), nullptr);
+        ExpectNear(object->transform()->position(), {1, 1, 1});
+        EXPECT_NEAR(object->transform()->eulerAngles().y, 30.0f, 1e-3f);
     }
 }
 
@@ -172,6 +193,14 @@
     ExpectNear(t->forward(), glm::normalize(Vec3{0, 1, 1}));
     ExpectNear(t->up(), glm::normalize(Vec3{0, 1, -1}));
 
+    // A transform is looked at where it stands in the world, here (3, 0, 4), five units away.
+    Transform* holder = GameObject::Create("holder")->transform();
+    holder->SetPosition({3, 0, 0});
+    Transform* target = GameObject::Create("target", holder)->transform();
+    target->SetLocalPosition({0, 0, 4});
+    t->LookAt(*target);
+    ExpectNear(t->forward(), {0.6f, 0, 0.8f});
+
     t->SetPosition({1, 0, 0});
     t->SetRotation(math::Identity());
     // Moves and turns at once: (1, 0, 0) swings round the origin to (0, 0, -1), and the same turn
@@ -179,6 +208,62 @@
     t->RotateAround({0, 0, 0}, math::kUp, 90.0f);
     ExpectNear(t->position(), {0, 0, -1});
     ExpectNear(t->forward(), math::kRight);
+}
+
+// Self means the object's own axes, World the scene's. They agree while an object is unturned, so
+// the child here is turned by 180 about y in all, half of it by its parent.
+TEST(TransformTest, MovesAndTurnsFollowTheChosenSpaceUnderATurnedParent) {
+    TestContext context;
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = GameObject::Create("child", parent)->transform();
+    const auto turnBack = [&] { child->SetLocalEulerAngles({0, 90, 0}); };
+    turnBack();
+    ExpectNear(child->forward(), {0, 0, -1});
+
+    child->Translate({0, 0, 2});
+    ExpectNear(child->position(), {10, 0, -2});
+    child->Translate({0, 3, 5}, engine::Space::World);
+    ExpectNear(child->position(), {10, 3, 3});
+    // The world offset (0, 3, 3) from the parent, turned back by 90 about y.
+    ExpectNear(child->localPosition(), {-3, 3, 0});
+
+    // The child's own x points to -x, so turning about it takes forward down, while the same turn
+    // about the scene's x takes forward up.
+    child->Rotate({90, 0, 0});
+    ExpectNear(child->forward(), {0, -1, 0});
+    turnBack();
+    child->Rotate(math::kRight, 90.0f);
+    ExpectNear(child->forward(), {0, -1, 0});
+    turnBack();
+    child->Rotate({90, 0, 0}, engine::Space::World);
+    ExpectNear(child->forward(), math::kUp);
+    turnBack();
+    child->Rotate(math::kRight, 90.0f, engine::Space::World);
+    ExpectNear(child->forward(), math::kUp);
+}
+
+TEST(TransformTest, PlacingInOneCallMatchesTheSeparateSetters) {
+    TestContext context;
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition({1, 2, 3});
+    parent->SetEulerAngles({30, 60, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* once = GameObject::Create("once", parent)->transform();
+    Transform* twice = GameObject::Create("twice", parent)->transform();
+    const Vec3 position{-4, 0.5f, 6};
+    const Quat rotation = math::FromEuler({10, 20, 30});
+    once->SetPositionAndRotation(position, rotation);
+    twice->SetPosition(position);
+    twice->SetRotation(rotation);
+
+    ExpectNear(once->position(), position);
+    ExpectNear(once->localPosition(), twice->localPosition());
+    // Two axes fix the rotation, whichever sign its quaternion has.
+    ExpectNear(once->forward(), rotation * math::kForward);
+    ExpectNear(once->up(), rotation * math::kUp);
+    ExpectNear(once->localScale(), math::kOne);
 }
 
 TEST(TransformTest, SiblingOrderCycleRefusalAndChangedMark) {
@@ -297,6 +382,22 @@
              leaf->SetLocalEulerAngles({0, 90, 0});
          }},
         {"leaf scaled", [&] { leaf->SetLocalScale(Vec3(2.0f)); }},
+        {"middle translated",
+         [&] {
+             middle->Translate({0, 0, 1});
+         }},
+        {"middle rotated",
+         [&] {
+             middle->Rotate({0, 45, 0});
+         }},
+        {"root swung round the origin",
+         [&] {
+             root->RotateAround({0, 0, 0}, math::kUp, 90.0f);
+         }},
+        {"root placed in one call",
+         [&] {
+             root->SetPositionAndRotation({0, 0, 7}, math::Identity());
+         }},
         {"leaf reparented", [&] { leaf->SetParent(other); }},
         {"new parent moved",
          [&] {
